When a session test fails in the game host, the failure says too little. A shipped file, folder or installation that cannot be written shows up as a bare false, and a failed setup does not say which installations or user settings it ran over. An ordinary failed expectation tells nothing of the host, and an empty shipped file is copied without complaint. Failures should name the file, folder or installation concerned, an empty shipped file should fail at once, and every failed test should end with the state its host was in. Passing tests must keep passing.

The host does a good deal of work before a test's own expectations run: it copies two shipped files, creates two folders, writes up to three installations, perhaps writes a user configuration, and then runs setup. Each of these steps is checked today, so nothing fails silently at the write itself. The weakness is in what the checks say, because most of them test a plain bool and gtest can then print only the expression and the value false.

The installations show this best. The 1994 branch asserts on `(ks94_tree_ ? *ks94_tree_ : Ks94Installation()).WriteTo(dir_.Path("ks94"))`. When that returns false, the output repeats the expression, so the reader cannot tell whether the test's own tree or the default one was being written, nor to which folder. The 1993 branch has the same form. The 1998 branch writes two trees into one folder, and only the expression text tells them apart.

The copies of the shipped files have a second gap. `ReadSourceFile` returns a string, and that string goes straight into `WriteHostFile`. If the string is empty, the write still succeeds with an empty file and the check passes. Whether `ReadSourceFile` reports a missing file by itself still has to be checked, but these lines do not look at the text. The trouble would then probably appear much later, as a complaint from setup about its configuration.

I want the checks to stay where they are and become able to explain themselves. gtest has `AssertionResult` for this: a helper returns success or a failure carrying text, and `ASSERT_TRUE` prints that text. `CopyShippedFile` and `WriteTree` therefore return one each, and the assertions remain in `SetUp` and `RunSetup`. Putting the `ASSERT` macros inside void helpers would be worse, because a fatal failure leaves only the function it occurs in and the caller would have to check `HasFatalFailure` after each call.

`CopyShippedFile` takes one relative path and uses it for both the source and the target, since the present lines spell the same path twice. It rejects an empty text before writing. Both shipped files are configuration with content, so this should hold in any sound source tree. For the two folders a message with the path is enough, and a short loop over their names avoids saying it twice.

The setup call already prints `message` when its result is not 1, and that stays first in the output. What is missing is the input. Which installations are given depends on the arguments and on fixture fields, so the call in the test does not settle it alone. I append a line per edition with its path or "not given", followed by the user's settings text or "none". For `RunSetup("", true)` with default fields, a failing setup prints only `message` today. With the change it also prints the 1998 and 1994 folders, "not given" for 1993 and "none" for the user's settings.

The larger gap is in failures that happen after setup. `TearDown` prints something about the host only when a fatal error was requested, and then it prints the text of the last message box. A test that fails on an ordinary expectation gets nothing, even if the game put up a box that explains everything. The recorder keeps each box with its title, text and buttons, so the information exists and is simply dropped at the end of the test.

So I add a report, `DescribeHost`, which `TearDown` emits when the test has already failed. It gives the port and front-end state, the depth of the task stack, the quit and fatal-error requests, and all the recorded boxes. It has to be built before `KsPort_Shutdown`, because from there on the state is being undone. It also comes after the fatal-request check, so that a test which fails only on that check gets the report as well. The existing text of that check stays, and the repeated last box is a small price.

I considered writing the report to standard output instead. `ADD_FAILURE` is better because the text then stays with the test in whatever result file gtest writes. The condition on `HasFailure()` means it can only add to a test that has failed already, so it cannot turn a passing test into a failing one. It does add one more failure entry to a failed test, which someone reading the output will notice.

`RunUntilEmpty` deserves its own line in the report. It returns the number of frames it ran, and a result equal to its limit is ambiguous. Take `RunUntilEmpty(30)` with one task that never ends: it returns 30. If the stack empties during the thirtieth frame, it also returns 30. In the report the first case reads "the last ran 30 of 30 frames and left 1 task(s)" and the second reads "left 0 task(s)". Making an exhausted limit a failure would be wrong, since several callers ignore the result and may well step a fixed number of frames on purpose.

To have those numbers at the end of the test, the last call must be remembered. I keep them in a small record local to this source, because only the report reads them and tests have no use for another fixture member. The record must be cleared for each test, and that has to happen before `OstrelRunning::SetUp()`. If it happened later, a test whose engine start fails would report the stepping of the test before it.

A failed `SetUp` also reaches `TearDown`, so the report can run over a host that was never completed. The functions it calls are plain state queries, and `KsPort_Shutdown` is already called in that same condition, so I expect this to be harmless, though it is worth confirming for the front-end queries. A derived fixture that shuts the port down before calling the base `TearDown` will see the port as not running, which is true at that moment.

The function signatures and the fixture's fields are unchanged, and so are the options handed to setup. In the 1994 and 1993 branches the folder string is now assigned before the tree is written instead of after it. The string still outlives the setup call, and the pointer into it is still taken after the assignment.

The existing session tests are the first guard, since they exercise the successful path of `CopyShippedFile` and `WriteTree`. To pin the new behaviour, a deliberately failing expectation tried locally should end with the report, and an extra 1998 tree that cannot be written should name the test's additions and the folder. The message texts themselves do not need a fixed comparison, because they are meant for people and will change as the host grows.

@@ -4,9 +4,14 @@
  * it and registers quiet hook tables. A test may then replace hooks, call RunSetup to write and
  * mount the installations, and step the task stack with RunUntilEmpty. TearDown undoes this from
  * the top down, because the port, tasks, setup and configuration end before the storage beneath
- * them is unbound and destroyed.
+ * them is unbound and destroyed. A test that failed ends with a report of the host's state, which
+ * TearDown takes before it undoes anything.
  */
 #include "session_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ostrel/platform/core.h"
 #include "port/config/config.h"
@@ -29,6 +34,78 @@
 namespace vantis_test {
 
 std::string ReadSourceFile(const std::string& relative);
+
+namespace {
+
+// How the running test stepped its task stack with RunUntilEmpty, for the failure report.
+struct StackRuns {
+  int calls;
+  int frames_run;  // of the last call, as are the two below
+  int frames_allowed;
+  int tasks_left;
+};
+StackRuns g_stackRuns = {};
+
+// Copies a file of the source tree to the same relative path in the test's folder. An empty text
+// is refused here, because the failure it leads to later would not name the file.
+::testing::AssertionResult CopyShippedFile(const TempDir& dir, const std::string& relative) {
+  const std::string text = ReadSourceFile(relative);
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the shipped file " << relative << " is missing or empty";
+  }
+  const std::string target = dir.Path(relative);
+  if (!WriteHostFile(target, text)) {
+    return ::testing::AssertionFailure() << "cannot write " << target;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `tree` into `folder`; `what` names the tree in the failure.
+::testing::AssertionResult WriteTree(const FileTree& tree, const char* what, const std::string& folder) {
+  if (tree.WriteTo(folder)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << what << " (" << tree.files().size() << " files) to "
+                                       << folder;
+}
+
+// What setup was given, to follow its own message when it fails.
+std::string DescribeSetup(const KsSetupOptions& options, const std::string& user_config) {
+  std::ostringstream out;
+  const auto installation = [&out](const char* edition, const char* path) {
+    out << "\n  " << edition << " installation: " << (path ? path : "not given");
+  };
+  installation("1998", options.ks98_data);
+  installation("1994", options.ks94_data);
+  installation("1993", options.ks93_data);
+  out << "\n  user's config.yaml: " << (user_config.empty() ? "none" : "\n" + user_config);
+  return out.str();
+}
+
+// The state a failed test left its host in. It asks the port, the front end and the task stack, so
+// it has to be called before they are shut down.
+std::string DescribeHost(const std::vector<MessageBoxRecorder::Box>& boxes) {
+  std::ostringstream out;
+  out << "the host when the failed test ended:";
+  out << "\n  port: " << (KsPort_Running() ? "running" : "not running");
+  out << "\n  front end: " << (KsFrontend_IsActive() ? "active" : "not active") << ", last result "
+      << KsFrontend_Result();
+  out << "\n  tasks on the stack: " << varnel_task_depth() << " of " << VARNEL_TASK_CAPACITY;
+  if (g_stackRuns.calls == 0) {
+    out << "\n  RunUntilEmpty: not called";
+  } else {
+    out << "\n  RunUntilEmpty: " << g_stackRuns.calls << " call(s), the last ran " << g_stackRuns.frames_run
+        << " of " << g_stackRuns.frames_allowed << " frames and left " << g_stackRuns.tasks_left << " task(s)";
+  }
+  out << "\n  quit requested: " << (Ostrel_QuitRequested() ? "yes" : "no");
+  out << "\n  fatal error requested: " << (Ostrel_FatalErrorRequested() ? "yes" : "no");
+  out << "\n  message boxes: " << boxes.size();
+  for (const MessageBoxRecorder::Box& box : boxes) {
+    out << "\n    \"" << box.title << "\": " << box.text;
+    for (const MessageBoxRecorder::Button& button : box.buttons) out << " [" << button.text << "]";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void BindPortTables(const KsVarnelServices* display) {
   KsVarnel_SetServices(display);
@@ -93,15 +170,17 @@
 }
 
 void GameHost::SetUp() {
+  // Before the base starts: if that fails, the report must not show the previous test's stepping.
+  g_stackRuns = {};
   OstrelRunning::SetUp();
   // A fatal failure in the base only leaves the base's own function, so it has to be checked
   // before going on.
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(WriteHostFile(dir_.Path("resources/config.yaml"), ReadSourceFile("resources/config.yaml")));
-  ASSERT_TRUE(WriteHostFile(dir_.Path("resources/ostrel/scene3d_defaults.yaml"),
-                            ReadSourceFile("resources/ostrel/scene3d_defaults.yaml")));
-  ASSERT_TRUE(MakeHostDirectory(dir_.Path("user")));
-  ASSERT_TRUE(MakeHostDirectory(dir_.Path("work")));
+  ASSERT_TRUE(CopyShippedFile(dir_, "resources/config.yaml"));
+  ASSERT_TRUE(CopyShippedFile(dir_, "resources/ostrel/scene3d_defaults.yaml"));
+  for (const char* folder : {"user", "work"}) {
+    ASSERT_TRUE(MakeHostDirectory(dir_.Path(folder))) << "cannot create the folder " << dir_.Path(folder);
+  }
   // Named strings keep the text behind the `c_str()` pointers in `desc` alive through the create
   // call.
   std::string resources = dir_.Path("resources"), user = dir_.Path("user"), work = dir_.Path("work");
@@ -129,6 +208,9 @@
     EXPECT_FALSE(Ostrel_FatalErrorRequested())
         << "a fatal error was requested: " << (boxes_.boxes().empty() ? "" : boxes_.boxes().back().text);
   }
+  // Taken while the port, the tasks and the front end are still as the test left them. It only adds
+  // to a test that has failed already, so it never makes a passing one fail.
+  if (HasFailure()) ADD_FAILURE() << DescribeHost(boxes_.boxes());
   KsPort_Shutdown();
   varnel_task_clear_all();
   KsSetup_Shutdown();
@@ -147,9 +229,9 @@
   std::string ks98 = dir_.Path("ks98"), ks94, ks93;
   KsSetupOptions options = {};
   if (!without_ks98_) {
-    ASSERT_TRUE(Ks98Installation().WriteTo(ks98));
+    ASSERT_TRUE(WriteTree(Ks98Installation(), "the default 1998 installation", ks98));
     if (ks98_extra_) {
-      ASSERT_TRUE(ks98_extra_->WriteTo(ks98));
+      ASSERT_TRUE(WriteTree(*ks98_extra_, "the test's additions to the 1998 installation", ks98));
     }
     options.ks98_data = ks98.c_str();
   }
@@ -159,21 +241,25 @@
     ks94 = ks94_path_;
     options.ks94_data = ks94.c_str();
   } else if (with_ks94) {
-    ASSERT_TRUE((ks94_tree_ ? *ks94_tree_ : Ks94Installation()).WriteTo(dir_.Path("ks94")));
     ks94 = dir_.Path("ks94");
+    ASSERT_TRUE(WriteTree(ks94_tree_ ? *ks94_tree_ : Ks94Installation(),
+                          ks94_tree_ ? "the test's 1994 installation" : "the default 1994 installation", ks94));
     options.ks94_data = ks94.c_str();
   }
   if (with_ks93) {
-    ASSERT_TRUE((ks93_tree_ ? *ks93_tree_ : Ks93Installation()).WriteTo(dir_.Path("ks93")));
     ks93 = dir_.Path("ks93");
+    ASSERT_TRUE(WriteTree(ks93_tree_ ? *ks93_tree_ : Ks93Installation(),
+                          ks93_tree_ ? "the test's 1993 installation" : "the default 1993 installation", ks93));
     options.ks93_data = ks93.c_str();
   }
   // Written before setup runs, which reads the user's settings over the shipped ones.
   if (!user_config.empty()) {
-    ASSERT_TRUE(WriteHostFile(dir_.Path("user/config.yaml"), user_config));
+    const std::string config_path = dir_.Path("user/config.yaml");
+    ASSERT_TRUE(WriteHostFile(config_path, user_config)) << "cannot write the user's settings to " << config_path;
   }
   char message[1024] = "";
-  ASSERT_EQ(KsSetup_Run(&options, nullptr, message, sizeof message), 1) << message;
+  ASSERT_EQ(KsSetup_Run(&options, nullptr, message, sizeof message), 1)
+      << message << DescribeSetup(options, user_config);
 }
 
 // Returns the frames actually run: 4 if the stack empties during the fourth of 30. A result equal
@@ -184,6 +270,12 @@
     varnel_task_run_frame();
     ++run;
   }
+  // Kept for the failure report, where the tasks left tell a spent limit from a stack that emptied
+  // in the last frame.
+  ++g_stackRuns.calls;
+  g_stackRuns.frames_run = run;
+  g_stackRuns.frames_allowed = frames;
+  g_stackRuns.tasks_left = varnel_task_depth();
   return run;
 }
 
